The mesh check in `kvdata check` is harder to extend than it should be. The meshes loaded by fixed paths are spelled out by several differently shaped loops that each assemble the file name themselves. The checks on a models.dat name are mixed into the reading loop and repeat the message prefix, and the per-mesh check builds the same path repeatedly and copies the file text twice. Please remove this duplication so that adding a mesh or a name rule is a small, obvious change. The reported problems, their wording and their order must stay exactly as they are.

The fixed-path part of `check_meshes` does one simple job in seven slightly different ways. It has an array named `fixed` with complete paths, a loop that puts "data/" in front of a name, a numeric loop for the digits, and nested loops over `who` and `pose` or over `base` and `s`. Except for the `fixed` array, which writes ".obj" into each literal, every form concatenates the extension itself. Someone adding a mesh first has to work out which form applies and which parts of the path that form supplies.

All of these forms are the same operation: take some bases, take some endings, and append base + ending + ".obj" for every pair. A single base covers the flat lists, so `add_meshes` with two lists is enough, and the extension is then written in one place. I make the parameters `std::initializer_list<const char*>` because every argument is a list of literals, and I include `<initializer_list>` for it rather than rely on another header to bring it in.

Order matters here, because problems are appended in the order in which the meshes are checked. The helper therefore loops over the bases outside and the endings inside, as the present nested loops do. For the bases "data/people/0" and "data/people/1" with the ending "_stand" first, both the old loops and the new call give "data/people/0_stand.obj", then the two crouch poses of 0, and only then the names of 1. The ending "" in the last building group still has to work: "data/buildings/12x12a" gives "data/buildings/12x12a_box.obj" followed by "data/buildings/12x12a.obj", exactly as now.

I can regroup the lists a little as long as the sequence holds. The six complete paths and the misc and icon names all begin with "data/" and follow each other directly, so they become one call. The colon is the last name of the present misc list and the digits come right after it, so "colon" can lead the "data/7segment/" call without moving in the overall order. The digits become ten literals instead of a counting loop, which is slightly more typing but keeps a single form. The cost is that a search for a complete path such as "data/weapons/rpg.obj" no longer finds it here, but most of these names are already assembled from parts today.

The models.dat loop mixes two concerns: reading names and judging them. Both messages repeat the "models.dat: '" prefix and the quoted name, and the length rule needs a two-line comment in the middle of the loop. `mesh_problem` already has a convenient convention, which is to return the text of the problem or "" when there is none. I give the name rules the same shape in `name_problem` and let the loop add the prefix once. The comment about `MODEL_FILENAME_LEN` moves with the rule it explains.

The present `if` and `else if` mean that a name which is too long and also contains a backslash is reported only for its length. Returning early from `name_problem` keeps that precedence. For `data\tanks\0_a.obj` the present lines append `models.dat: 'data\tanks\0_a.obj' uses '\' instead of '/'` and still put the name in `meshes`. The new lines build the same text from the prefix, the quoted name and the returned remainder, and they also still add the name, so the mesh itself is checked afterwards as before.

An empty field needs a look, because I skip it at the top of the loop instead of testing it at the end. An empty name is not longer than 64 characters and contains no backslash, so today it produces no problem and is not added to `meshes`. Continuing straight away has the same outcome, and the later `meshes.empty()` test sees the same vector. A models.dat that holds only blank lines still ends in "models.dat: lists no meshes".

In `mesh_problem` the expression `dir + "/" + rel` is built twice in one condition, and its directory part is assembled a third time for `objfile_read`. With one `path`, the directory is simply `OBJFILE_GETDIRECTORY(path)`. That function returns everything up to and including the last "/", so for `dir` "game" and `rel` "data/weapons/rpg.obj" both expressions give "game/data/weapons/". A `rel` without any slash gives "game/" either way, because the joining slash is then the last one.

The same function copies the reader into a const `copy` before `objfile_read` consumes it, and then copies that again into `again` for the usemtl scan. A `FieldReader` holds the whole file in `bytes`, so the second copy is wasted work for every mesh that gets that far. Copying once into a mutable `again` before the load is enough, since nothing else uses the saved state. I prefer this to resetting `reader.pos` after the load, because that would tie the check to how the reader keeps its position. A short comment says why the copy is taken so early.

`kvdata check` calls `check_meshes(dir, mesh_lines)`, and neither the signature nor the content of that vector changes. A useful test runs the check on a folder without any data files and pins the complete list of lines, because every fixed mesh then reports "missing" and any lost, added or reordered name shows up. A second one gives models.dat a blank line, a name of 65 characters and a name with a backslash, and compares the exact messages. A third uses a small mesh in a subfolder with its own material library and an undefined usemtl name, which covers both the directory and the second read.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -23,23 +24,40 @@
 
 // Returns the problem with the mesh, or "" when it loads cleanly.
 std::string mesh_problem(const std::string& dir, const std::string& rel) {
+    const std::string path = dir + "/" + rel;
     FieldReader reader;
-    if (!std::filesystem::is_regular_file(dir + "/" + rel) || !field_reader_open(reader, dir + "/" + rel)) return "missing";
+    if (!std::filesystem::is_regular_file(path) || !field_reader_open(reader, path)) return "missing";
     MODEL3D model;
-    const FieldReader copy = reader;
-    const uint32_t skipped = objfile_read(model, reader, dir + "/" + OBJFILE_GETDIRECTORY(rel));
+    FieldReader again = reader;  // objfile_read consumes reader; the usemtl lines are read from this copy
+    const uint32_t skipped = objfile_read(model, reader, OBJFILE_GETDIRECTORY(path));
     if (skipped > 0) return std::to_string(skipped) + " triangles have corners that do not resolve to a vertex, texture coordinate and normal";
     if (model.MAX_TRIANGLES == 0) return "has no triangles";
     if (model.MAX_MATERIALS == 0) return "has no materials (its material library is missing or empty)";
     std::set<std::string> names;
     for (const MODELMATERIALTYPE& m : model.MATERIALS) names.insert(m.MATERIALNAME);
-    FieldReader again = copy;
     while (!field_eof(again)) {
         const std::string line = strip_blanks(field_read(again));
         if (line.compare(0, 7, "usemtl ") == 0 && !names.count(line.substr(7)))
             return "uses material '" + line.substr(7) + "', which its library does not define";
     }
     return "";
+}
+
+// Returns the problem with a name listed in models.dat, or "" when the name is usable.
+std::string name_problem(const std::string& name) {
+    // The model database keeps MODEL_FILENAME_LEN characters of a name; a longer one would
+    // be cut and its preload would look for a file that does not exist.
+    if (name.size() > static_cast<size_t>(MODEL_FILENAME_LEN))
+        return "is longer than the " + std::to_string(MODEL_FILENAME_LEN) + " characters a model name keeps";
+    if (name.find('\\') != std::string::npos) return "uses '\\' instead of '/'";
+    return "";
+}
+
+// Appends base + ending + ".obj" for every pair, all endings of one base before the next base.
+void add_meshes(std::vector<std::string>& meshes, std::initializer_list<const char*> bases,
+                std::initializer_list<const char*> endings) {
+    for (const char* base : bases)
+        for (const char* ending : endings) meshes.push_back(std::string(base) + ending + ".obj");
 }
 
 }  // namespace
@@ -53,33 +71,24 @@
     } else {
         while (!field_eof(list)) {
             const std::string name = strip_blanks(field_read(list));
-            // The model database keeps MODEL_FILENAME_LEN characters of a name; a longer one would
-            // be cut and its preload would look for a file that does not exist.
-            if (name.size() > static_cast<size_t>(MODEL_FILENAME_LEN))
-                problems.push_back("models.dat: '" + name + "' is longer than the " + std::to_string(MODEL_FILENAME_LEN) +
-                                   " characters a model name keeps");
-            else if (name.find('\\') != std::string::npos) problems.push_back("models.dat: '" + name + "' uses '\\' instead of '/'");
-            if (!name.empty()) meshes.push_back(name);
+            if (name.empty()) continue;
+            const std::string why = name_problem(name);
+            if (!why.empty()) problems.push_back("models.dat: '" + name + "' " + why);
+            meshes.push_back(name);
         }
         if (meshes.empty()) problems.push_back("models.dat: lists no meshes");
     }
     // Meshes the game loads by fixed paths, whether or not models.dat lists them.
-    const char* fixed[] = {"data/ships/gunship/gunshipLowJ.obj", "data/weapons/rpg.obj", "data/tanks/0_a.obj", "data/tanks/0_b.obj",
-                           "data/tanks/0_c.obj", "data/buildings/1x1a.obj"};
-    for (const char* f : fixed) meshes.push_back(f);
-    for (const char* f : {"misc/chute_big", "misc/chute_medium", "misc/chute_small", "misc/box", "icons/gear", "icons/fuel",
-                          "icons/armour", "icons/vt90", "icons/rpg", "icons/sel", "7segment/colon"})
-        meshes.push_back(std::string("data/") + f + ".obj");
-    for (int d = 0; d <= 9; ++d) meshes.push_back("data/7segment/" + std::to_string(d) + ".obj");
-    for (const char* who : {"0", "1"})
-        for (const char* pose : {"_stand", "_crouch_rest", "_crouch_fire"}) meshes.push_back(std::string("data/people/") + who + pose + ".obj");
-    for (const char* f : {"usw_0_stand", "usw_0_run_0", "usw_0_run_1", "usw_0_run_2", "usw_0_run_3", "usw_0_zipline"})
-        meshes.push_back(std::string("data/people/") + f + ".obj");
-    for (const char* base : {"data/buildings/4x4a", "data/buildings/8x8a", "data/buildings/4x4sat"})
-        for (const char* s : {"_box", "_n", "_s", "_e", "_w", "_n_low", "_s_low", "_e_low", "_w_low", "_top", "_box_low"})
-            meshes.push_back(std::string(base) + s + ".obj");
-    for (const char* base : {"data/buildings/12x12a", "data/buildings/16x16helo", "data/buildings/16x16fuel"})
-        for (const char* s : {"_box", ""}) meshes.push_back(std::string(base) + s + ".obj");
+    add_meshes(meshes, {"data/"},
+               {"ships/gunship/gunshipLowJ", "weapons/rpg", "tanks/0_a", "tanks/0_b", "tanks/0_c", "buildings/1x1a",
+                "misc/chute_big", "misc/chute_medium", "misc/chute_small", "misc/box", "icons/gear", "icons/fuel",
+                "icons/armour", "icons/vt90", "icons/rpg", "icons/sel"});
+    add_meshes(meshes, {"data/7segment/"}, {"colon", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    add_meshes(meshes, {"data/people/0", "data/people/1"}, {"_stand", "_crouch_rest", "_crouch_fire"});
+    add_meshes(meshes, {"data/people/usw_0"}, {"_stand", "_run_0", "_run_1", "_run_2", "_run_3", "_zipline"});
+    add_meshes(meshes, {"data/buildings/4x4a", "data/buildings/8x8a", "data/buildings/4x4sat"},
+               {"_box", "_n", "_s", "_e", "_w", "_n_low", "_s_low", "_e_low", "_w_low", "_top", "_box_low"});
+    add_meshes(meshes, {"data/buildings/12x12a", "data/buildings/16x16helo", "data/buildings/16x16fuel"}, {"_box", ""});
     std::set<std::string> done;
     for (const std::string& m : meshes) {
         if (!done.insert(m).second) continue;
